In the test for a sidecar written by another program, the beginning of the document is spelled out twice, once as input and once as the expected result. The two copies can drift apart, and nothing marks that text as what a save must preserve. State it once, with the compared bytes unchanged.

The test builds two documents, theirs and want. Both begin with the same ten lines, from the xpacket header to the xmp:CreatorTool attribute. They part only after the closing quote of that attribute. In theirs a ">" ends the start tag there, while in want a line break follows and the xmlns:xmpDM declaration comes next. A reader has to compare the two literals line by line to find this out, although the agreement is the very thing the test is about: save_sidecar merges the owned properties into whatever else the document holds.

I put the common beginning into a string named kept and build both documents from it. It has to stop right after "Other" and its closing quote, without the ">" and without a line break, because that is the last character the two documents share. I could cut the beginning out of theirs with find and substr instead, but then the expectation would depend on a search in the input, and the text would be harder to read. A plain literal keeps it visible. The later lines of the two documents stay written out, since that is where the title and the rating differ.

The bytes do not change. For theirs, kept followed by ">\n" gives xmp:CreatorTool="Other"> and a line break before the xmp:Rating element, as the single literal does now. For want, kept followed by "\n" gives xmp:CreatorTool="Other" and a line break before xmlns:xmpDM, again as now. The adjacent literals after the plus sign are joined by the compiler first, so one concatenation per document is enough.

The benefit shows when the sample changes. If crs:Exposure2012 becomes "+0.75" in theirs alone today, want still says "+0.50", and the test probably fails although the writer is right. With kept, both follow. The test loses no strength, because kept is a fixed literal and does not come from the writer's output, so a save that alters this part still differs from want.

@@ -290,7 +290,9 @@
 }
 
 TEST_F(SidecarFileTest, SidecarOfAnotherProgramKeepsWhatItDoesNotOwn) {
-    const std::string theirs =
+    // What both documents begin with: the save must not touch it. It stops inside the start tag,
+    // after the last attribute of the other program.
+    const std::string kept =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Other 1.0\">\n"
         " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -300,7 +302,10 @@
         "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
         "    xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\"\n"
         "    crs:Exposure2012=\"+0.50\"\n"
-        "    xmp:CreatorTool=\"Other\">\n"
+        "    xmp:CreatorTool=\"Other\"";
+    const std::string theirs =
+        kept +
+        ">\n"
         "    <xmp:Rating>2</xmp:Rating>\n"
         "    <dc:title>\n"
         "     <rdf:Alt>\n"
@@ -330,16 +335,8 @@
     // Just the two namespaces that were not declared are added, after the existing attributes, and
     // with no flag set there is no pick attribute.
     const std::string want =
-        "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Other 1.0\">\n"
-        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-        "  <!-- written elsewhere -->\n"
-        "  <rdf:Description rdf:about=\"\"\n"
-        "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-        "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-        "    xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\"\n"
-        "    crs:Exposure2012=\"+0.50\"\n"
-        "    xmp:CreatorTool=\"Other\"\n"
+        kept +
+        "\n"
         "   xmlns:xmpDM=\"http://ns.adobe.com/xmp/1.0/DynamicMedia/\"\n"
         "   xmlns:lr=\"http://ns.adobe.com/lightroom/1.0/\"\n"
         "   xmp:Rating=\"4\">\n"
